The tests that copy rows of table Filters declare every source column after the first as TEXT, so the copied values are texts from the start. A source file may instead hold numbers in those columns, and the copy promises to deliver them as text while the ID keeps its number. Please cover that case, both for a direct copy between two databases and for a save through the staging database into a set's file that already exists. Without it, a filter set could come back with values of the wrong type and the tests would still pass.

The source table in the test of row order is built from `otherNames`, which declares `a INTEGER` and then `b` to `k` as TEXT. Its purpose is to show that columns count by position, and it does that well. It also means that every value after the ID is already text or NULL before `ReplaceFilterRows` sees it. The contract of that function says more: each column arrives as its text, the ID keeps its number, and a NULL text becomes the empty text. The "as its text" part has nothing to prove when the source contains only texts.

SQLite makes this case realistic, because a column's declared type is only an affinity. If a column is declared INTEGER and the text "15" is inserted, SQLite stores the number 15. The text "Eight" in the same column stays text. A Filters table from a differently declared file can therefore mix numbers and texts, and a copy has to bring both to the same form.

Take a row whose caption is "15". With the present `otherNames`, the caption goes into `c TEXT` and reads back from the source as `QString:15`, so a copy that passes it through unchanged looks the same as one that converts it. With the same column declared INTEGER, the source reads back as `qlonglong:15` and the target must read `QString:15`. A condition of 3 likewise goes from `qlonglong:3` to `QString:3`, while the ID 7 stays `qlonglong:7` on both sides.

I want the declared type to be a parameter rather than write out a second CREATE TABLE text beside the first. The two texts would differ only in one word repeated ten times, and they could drift apart. A fixture function that takes the type and fills it in with `arg` keeps one column list, since `arg` replaces every occurrence of `%1`. The existing test passes TEXT and gets the same columns with the same types as before. Patching the real creation script with `replace` is another possibility, but it would bring back the real column names and depend on how the script spells its types.

The new test needs a check on its own setup. If the source did not really hold numbers, the check on the target would pass and mean nothing. I therefore assert the source's contents first, with `ASSERT_EQ`, so that a wrong setup stops the test there. The second row has the caption "Eight" and a NULL condition. It shows a text surviving beside a number in the same column, and the NULL arriving as `QString:` even from a column declared INTEGER. Texts such as "1 2" and "memo" are not well-formed numbers, so they stay text in the source too.

The staging path deserves the same case, because a user's saved set goes through it. `StageFilterRows` refills the staging table from the main rows and then copies the whole file over the target. At the place where I add the case, `target` already holds the copy from the earlier call, so a second call also shows that an existing set's file is replaced. I use a separate source database for this instead of changing the rows behind `main`, which the later calls still use. The connection of `copy` is reopened on `target` for reading and closed again, as the test already does with the staging connection.

The tests pin down the result, not where the conversion happens. A target column declared TEXT would probably turn a bound number into text by its own affinity, so these checks cannot tell whether the copy or SQLite did the work. That is acceptable, because what matters to a reader of the set is what the file holds. I stay with whole numbers on purpose: the text form of a floating-point value depends on who formats it, and the contract does not settle that.

Nothing in the program has to change for this. The contract already promises these results, so I expect the new checks to pass as the code stands. From then on, they guard against a target that ends up with numbers in its text columns.

@@ -73,6 +73,15 @@
         return script.open(QIODevice::ReadOnly) ? QString::fromUtf8(script.readAll()) : QString();
     }
 
+    // A table Filters of eleven columns under other names: the first INTEGER, the rest of the given
+    // type.
+    static QString otherNamesTable(const QString &type)
+    {
+        return QStringLiteral("CREATE TABLE Filters (a INTEGER, b %1, c %1, d %1, e %1, "
+                              "f %1, g %1, h %1, i %1, j %1, k %1)")
+            .arg(type);
+    }
+
     // A database of the table and the rows, connected through a query of its own.
     DataQuery *database(const QString &name, const QList<Row> &rows, const QString &createSql = filtersTable())
     {
@@ -145,8 +154,7 @@
 TEST_F(FilterRowsTest, RowsArriveInTheirOrderColumnByColumnAndReplaceTheOldOnes)
 {
     // Columns count by position: the source's may carry other names.
-    const QString otherNames = QStringLiteral("CREATE TABLE Filters (a INTEGER, b TEXT, c TEXT, d TEXT, e TEXT, "
-                                              "f TEXT, g TEXT, h TEXT, i TEXT, j TEXT, k TEXT)");
+    const QString otherNames = otherNamesTable(QStringLiteral("TEXT"));
     DataQuery *source = database(QStringLiteral("source.mdb"),
                                  {row(7, QStringLiteral("Seven")), row(3, QStringLiteral("Three"), QVariant()),
                                   row(QVariant(), QStringLiteral("No ID")), row(12, QStringLiteral("Twelve"))},
@@ -170,6 +178,34 @@
         }));
     // The target is left ready to read all its rows.
     EXPECT_EQ(target->sql(), QStringLiteral("select * from Filters"));
+}
+
+// Columns declared INTEGER store a text such as "15" as a number and keep any other text, so this
+// source holds numbers where the target holds texts.
+TEST_F(FilterRowsTest, NumbersInTheSourceArriveAsTheirText)
+{
+    DataQuery *source = database(QStringLiteral("numbers.mdb"),
+                                 {row(7, QStringLiteral("15"), 3), row(8, QStringLiteral("Eight"), QVariant())},
+                                 otherNamesTable(QStringLiteral("INTEGER")));
+    DataQuery *target = database(QStringLiteral("target.mdb"), {row(1, QStringLiteral("Old"))});
+    // Without numbers in the source the copy would prove nothing.
+    ASSERT_EQ(contents(source),
+              (QStringList {
+                  QStringLiteral("qlonglong:7|qlonglong:1|qlonglong:15|qlonglong:15|qlonglong:1|qlonglong:6|"
+                                 "qlonglong:3|QString:memo|QString:1 2|qlonglong:1|QString:"),
+                  QStringLiteral("qlonglong:8|qlonglong:1|QString:Eight|QString:Eight|qlonglong:1|qlonglong:6|"
+                                 "NULL|QString:memo|QString:1 2|qlonglong:1|QString:"),
+              }));
+
+    OpenFilterRows(*source);
+    ReplaceFilterRows(*source, *target);
+    EXPECT_EQ(contents(target),
+              (QStringList {
+                  QStringLiteral("qlonglong:7|QString:1|QString:15|QString:15|QString:1|QString:6|"
+                                 "QString:3|QString:memo|QString:1 2|QString:1|QString:"),
+                  QStringLiteral("qlonglong:8|QString:1|QString:Eight|QString:Eight|QString:1|QString:6|"
+                                 "QString:|QString:memo|QString:1 2|QString:1|QString:"),
+              }));
 }
 
 // The CHECK is spliced in after "Remark TEXT", so this relies on the creation script containing
@@ -233,6 +269,16 @@
     EXPECT_EQ(contents(staging), contents(main));
     staging->connection()->close();
 
+    // Another save replaces the set's file, and numbers in the main rows arrive there as text.
+    DataQuery *numbers = database(QStringLiteral("numbers.mdb"), {row(5, QStringLiteral("15"))},
+                                  otherNamesTable(QStringLiteral("INTEGER")));
+    StageFilterRows(*numbers, *staging, stagingFile, target);
+    copy->connection()->open(target);
+    EXPECT_EQ(contents(copy),
+              QStringList {QStringLiteral("qlonglong:5|QString:1|QString:15|QString:15|QString:1|QString:6|"
+                                          "QString:1-3|QString:memo|QString:1 2|QString:1|QString:")});
+    copy->connection()->close();
+
     // A copy that cannot be written is said so, and the connection is let go all the same.
     const QString blocked = folder.file(QStringLiteral("blocked"));
     // A folder made at the destination path keeps the copy from writing there.
